The test of the transmit window's 比對 page only compares with all four stations ticked, and only once. So nothing checks that an unticked station is left out, that the progress note counts among the ticked stations rather than the listed ones, or that a later comparison replaces the earlier answer. A keeper who sends the profile to a differing station and compares again must see that it now holds the profile, not the old verdict. Please cover a comparison of some of the stations, followed by a repeat after sending. The existing checks must stay as they are.

The present test stationsInWords builds one situation and compares once. Before it presses the button, a loop sets every row from 0 to 3 to Qt::Checked, so the stations ticked are exactly the stations listed. That is good for showing three different verdicts side by side, but it cannot tell the ticked stations from the whole list.

The progress note shows the gap most clearly. The regular expression accepts "站台 [1-4] / 4: 讀回第 [1-9] / 9 筆資料...", and the comment above the sampling says that the note names the station among the ticked. With four of four ticked, a page that counted its place in the list would produce the same texts as one that counts among the ticked. The comment makes a promise that the check cannot distinguish from its opposite.

The second gap is repetition. The comparison is most useful as a loop: compare, send to the station that differs, compare again. If ShowResults added to the tree instead of replacing it, or if an old verdict survived, the keeper would still see the station as different after putting it right. One press of the button in stationsInWords cannot reveal that.

I cover both with one new scenario, tickedStationsAndAgainAfterSending. A loader window sends a profile that does not chime at 3 o'clock to Field. A second window holds the profile that does chime at 3, ticks Field and Hall, and compares. After that it ticks Field alone, sends, and compares again. Both gaps need the same setup, so two separate functions would mostly repeat each other and would start another simulator for no gain.

The choice of Hall is deliberate. Hall is the third station in the settings but the second of the two ticked, so the expected note is "站台 2 / 2: 讀回第 1 / 9 筆資料...". A count over the list would say 3 / 4 there, and the check would fail. With the present setup Hall is 3 / 4 under either way of counting, which is why the existing regular expression cannot help.

Hall also makes the sampling dependable. The note is sampled by a timer of 1 ms, and the existing comment warns that which blocks are seen depends on the machine's load. Asking for one particular message from a fast station would therefore be fragile. Hall is started with --silent, and a request waits up to ILine::ReplyWaitMs, which is 5000 ms, for its answer. The message for its first block therefore stays up long enough to be seen. The price is one more such wait in the test run, and I accept it for a check that does not depend on luck.

For Field I want exact expectations without inventing texts. The sentence "計劃檔在 3 時報時, 站台不報時" is already pinned for a profile that chimes at 3 and a station that does not, so I reuse that difference alone. The line must then have exactly one child with that sentence. I check only the beginning of the top line, "Field (2): 和計劃檔有", because the existing checks fix its wording for two differences and I do not need to assume how a single one is phrased. Hall must read "Hall (3): 沒有讀完: 第 1 筆資料沒有回應", and the tree must have two top lines, so Gate and Bell are absent.

After sending, the expected tree is just as concrete: one top line, "Field (2): 存有這個計劃檔", with no children. If results accumulated, the count would be 3 instead of 1. If the old verdict were kept, the text would still begin with "Field (2): 和計劃檔有". The contract of ShowResults is one top line per station, so I expect the page to pass as it stands. It probably clears the tree first, and this is the behaviour that the new checks pin down. The item pointer taken from the first comparison must not be used after the second one, so the later checks ask the tree again.

The scenario needs the same preparation as the existing test, and that preparation is written inline there. Copying it would leave two versions of the settings text, of the ticking lambda and of the note sampler. I move these three into free functions in an anonymous namespace: UseStations, TickOnly and PressCompare. Both tests then press the button and read the note in the same way.

UseStations has to write the settings anew for each simulator and not once for the whole class. A transmit window remembers its port in the settings file, and a second simulator may well have another device. Opening the file with QIODevice::WriteOnly truncates it, so each test starts from ComNumber=1 and the device just put into ORVEL_SERIAL_PORTS. The function returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps the result in QVERIFY, and that also covers a failed write or flush, where today only the opening is checked.

PressCompare owns both the timer and the list it fills. It stops the timer before it returns, as the inline code does before it reads the notes, so the lambda that captures the list by reference cannot run after the list has been handed back. The connection is spelled QObject::connect because the function is no longer a member of a QObject. The second comparison ignores the returned messages, since a single quick station may pass without being sampled at all.

An alternative would be to go on at the end of stationsInWords with the window it already has. That would save a simulator, but the function already checks differences, lower-case digits, silence and the absence of writes. A failure early in it would hide the new checks, and its comparison of the write count needs a stretch without any sending. A function of its own keeps the meaning of each failure clear.

In stationsInWords the profiles, the stations sent to and every expectation stay the same; only the calls go through the helpers. The loop that ticks all four rows stays as well, because it is short and says what it means. The new test also ends by requiring that no error was shown, since an unanswered station is a verdict on the page and not an exception, just as the existing test treats it.

@@ -18,12 +18,53 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace
+{
+
+// Puts the simulator's device in use and names the four stations in settings written anew, so
+// that no port remembered by an earlier window is opened.
+bool UseStations(const TSimulatorProcess &sim, const QTemporaryDir &dir)
+{
+    qputenv("ORVEL_SERIAL_PORTS", sim.Device().toLocal8Bit());
+    QFile ini(dir.filePath(QStringLiteral("ORVEL.INI")));
+    return ini.open(QIODevice::WriteOnly) &&
+           ini.write("[Nodes]\r\n1=Gate\r\n2=Field\r\n3=Hall\r\n4=Bell\r\n"
+                     "[SerialComm]\r\nComNumber=1\r\n") > 0 &&
+           ini.flush();
+}
+
+// Ticks the stations in these rows of the list and unticks the others.
+void TickOnly(const TTransmitWindow &window, const QList<int> &rows)
+{
+    for (int k = 0; k < window.Stations()->rowCount(); ++k)
+        window.Stations()->item(k, 0)->setCheckState(rows.contains(k) ? Qt::Checked
+                                                                      : Qt::Unchecked);
+}
+
+// Presses 比對 and returns the progress note's messages, sampled until the comparison ended.
+QStringList PressCompare(const TTransmitWindow &window)
+{
+    QStringList notes;
+    QTimer spy;
+    QObject::connect(&spy, &QTimer::timeout, [&notes] {
+        if (auto *note = qobject_cast<TTransmitNote *>(QApplication::activeModalWidget()))
+            notes << note->Message();
+    });
+    spy.start(1);
+    window.ComparePage()->CompareButton()->click();
+    spy.stop();
+    return notes;
+}
+
+} // namespace
+
 class TestComparePage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void stationsInWords();
+    void tickedStationsAndAgainAfterSending();
     void differsWithoutADifferenceInWords();
 
 private:
@@ -44,12 +85,7 @@
     TSimulatorProcess sim({"--stations", "1-4", "--silent", "3", "--lowercase", "4", "--no-pacing"},
                           log);
     QVERIFY(!sim.Device().isEmpty());
-    qputenv("ORVEL_SERIAL_PORTS", sim.Device().toLocal8Bit());
-    QFile ini(m_dir.filePath(QStringLiteral("ORVEL.INI")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        "[Nodes]\r\n1=Gate\r\n2=Field\r\n3=Hall\r\n4=Bell\r\n[SerialComm]\r\nComNumber=1\r\n");
-    ini.close();
+    QVERIFY(UseStations(sim, m_dir));
     Profile profile = *NewProfile(2002);
     profile.SetAllChimeHours();
     profile.Alarm(0, 1) = {true, QStringLiteral("08:00"), 2, false, QString()};
@@ -57,22 +93,17 @@
     other.Alarm(0, 1).Relay = true;
     other.SetChimeHour(3, false);
 
-    const auto tickOnly = [](TTransmitWindow &window, QList<int> rows) {
-        for (int k = 0; k < window.Stations()->rowCount(); ++k)
-            window.Stations()->item(k, 0)->setCheckState(rows.contains(k) ? Qt::Checked
-                                                                          : Qt::Unchecked);
-    };
     QStringList errors;
     {
         TTransmitWindow loader(&other, [&](const QString &m) { errors << m; });
         loader.show();
-        tickOnly(loader, {1});
+        TickOnly(loader, {1});
         loader.SendButtonClick();
         loader.reject();
     }
     TTransmitWindow window(&profile, [&](const QString &m) { errors << m; });
     window.show();
-    tickOnly(window, {0, 3});
+    TickOnly(window, {0, 3});
     window.SendButtonClick();
     // The station answering in lower case failed its read-back.
     QVERIFY(window.LogListBox()->item(1)->text().contains(QStringLiteral("Bell 傳輸失敗")));
@@ -85,15 +116,7 @@
     };
     const qsizetype written = writes();
     // The note says which station among the ticked and which block, as a transmission's does.
-    QStringList notes;
-    QTimer spy;
-    connect(&spy, &QTimer::timeout, [&] {
-        if (auto *note = qobject_cast<TTransmitNote *>(QApplication::activeModalWidget()))
-            notes << note->Message();
-    });
-    spy.start(1);
-    window.ComparePage()->CompareButton()->click();
-    spy.stop();
+    const QStringList notes = PressCompare(window);
     // (The note is sampled: which blocks are seen depends on the machine's load.)
     const QRegularExpression counted(
         QStringLiteral("^站台 [1-4] / 4: 讀回第 [1-9] / 9 筆資料...$"));
@@ -119,6 +142,50 @@
     QCOMPARE(writes(), written); // comparing writes nothing
 }
 
+void TestComparePage::tickedStationsAndAgainAfterSending()
+{
+    TSimulatorProcess sim({"--stations", "1-4", "--silent", "3", "--no-pacing"});
+    QVERIFY(!sim.Device().isEmpty());
+    QVERIFY(UseStations(sim, m_dir));
+    const Profile profile = *NewProfile(2002);
+    Profile earlier = profile;
+    earlier.SetChimeHour(3, false);
+    QStringList errors;
+    const auto showError = [&errors](const QString &m) { errors << m; };
+    {
+        TTransmitWindow loader(&earlier, showError);
+        loader.show();
+        TickOnly(loader, {1});
+        loader.SendButtonClick();
+        loader.reject();
+    }
+    TTransmitWindow window(&profile, showError);
+    window.show();
+    TickOnly(window, {1, 2});
+    // Hall, third in the list, is the second of the ticked; it never answers, so its note stays
+    // long enough to be sampled.
+    const QStringList notes = PressCompare(window);
+    QVERIFY2(notes.contains(QStringLiteral("站台 2 / 2: 讀回第 1 / 9 筆資料...")),
+             qPrintable(notes.join(u'|')));
+    const QTreeWidget *results = window.ComparePage()->Results();
+    QCOMPARE(results->topLevelItemCount(), 2);
+    const QTreeWidgetItem *field = results->topLevelItem(0);
+    QVERIFY(field->text(0).startsWith(QStringLiteral("Field (2): 和計劃檔有")));
+    QCOMPARE(field->childCount(), 1);
+    QCOMPARE(field->child(0)->text(0), QStringLiteral("計劃檔在 3 時報時, 站台不報時"));
+    QCOMPARE(results->topLevelItem(1)->text(0),
+             QStringLiteral("Hall (3): 沒有讀完: 第 1 筆資料沒有回應"));
+
+    // Put right and compared again, the station holds the profile; nothing is left of before.
+    TickOnly(window, {1});
+    window.SendButtonClick();
+    PressCompare(window);
+    QCOMPARE(results->topLevelItemCount(), 1);
+    QCOMPARE(results->topLevelItem(0)->text(0), QStringLiteral("Field (2): 存有這個計劃檔"));
+    QCOMPARE(results->topLevelItem(0)->childCount(), 0);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestComparePage::differsWithoutADifferenceInWords()
 {
     // A station whose differing block is no programme at all (a list of no times) has nothing to
